The need model tests check too little of what a model holds. After switching the income method, or copying the container, they read the client income, one percent, and counts or single fields of the lists. A couple's three amounts, the other percents, the percent method and the contents of the percent schedule could be lost or mixed up without a failure.

Please have both tests cover these values, and all the given values of a level change. Also show that editing a copy leaves its source unchanged, because the two must be independent.

The two tests concerned make a promise in their names: switching keeps the other model's values, and a copy of the container holds copies of each model. What they actually look at is much narrower. The switching test compares a client income of 4200, a level change count of 1 and a first-retired percent of 75. The copy test compares a client income of 3100, one level change's amount of -200, a survivor percent of 55 and a schedule count of 1.

The models hold more than that. A dollar model also has separate monthly amounts for a couple: while one person has retired, while both have, and for the survivor. A percent model has three percents, a method, and a named schedule whose steps carry an event type, an age, years and a percent. Assigning a dollar model is meant to carry the four amounts and the level changes, and assigning a percent model is meant to carry the method, the three percents and the schedule. Most of that contract has no check in these two tests.

One example is the both-retired amount. In the present copy test the source never receives one and the copy is never asked for one. If the assignment dropped that field, both containers would keep whatever a new model starts with, and the test would pass. With the new lines the source holds 5100, and the copy must answer 5100 as well. A dropped field leaves the copy at its starting value, which is probably zero, and the comparison fails.

The second example is the level change. The source adds riceYearsAfterRetire, 5, ricmDollar and -200, but the test reads only ChangeValue from the copy. A copy that arrived as a change of -200 percent at age 5 would satisfy it. The new check also compares the event type, the event value and the method, so that result fails on the two enumerations even though 5 and -200 still match.

For the amounts I use values that all differ: 4600 for the first retirement, 5100 for both retired and 3300 for the survivor. They also differ from the client incomes of 4200 and 3100 that stand beside them. With equal values, two fields exchanged in an assignment would go unnoticed. The same reasoning gives 75, 85 and 55 for the percents, which keeps the 75 and the 55 the tests already rely on.

Both tests need the same values and the same comparisons, so I put them in small free functions in the anonymous namespace. One pair sets and checks the couple's amounts, and another pair sets and checks the percent model. A single function compares a level change, because the tests use different changes and the expected values should stay readable where the change is added. Writing the comparisons out in each test would work too, but a value added later could then easily reach one test and miss another.

I considered comparing the copy with the source field by field instead of with fixed numbers. That is shorter, but it also passes when the source itself never took the value, for example if a setter stored into the wrong field. Fixed numbers catch that as well. They also suit the switching test, where there is only one container and therefore nothing to compare with.

The percent schedule needs some care. The copy test calls Events().Add() without arguments, which appends a default step of 80 percent from 5 years after the first retirement. If I only read those values back, a copy that made its own default step would pass. So I keep the call but move the step to 8 years and 62.5 percent, and I give the schedule the ID 7 and the name "Step down". The value 62.5 is exact in a double, so plain equality is safe.

The percent method becomes rpimCustom, so that it differs from the initial rpimPercent. This has no further effect on what these tests do, because they ask for no percent at a date and lay out no months. The schedule is therefore never resolved to dates here. For the same reason the level change check leaves the event date alone, since only a calculation works it out.

The fixture's household has only a client, while three of the dollar amounts belong to a couple. That is no obstacle, because the setters take the amounts whatever the household is, and the question here is storage and copying, not which amount a month uses. I say so in the comment above the helper, since a reader might otherwise wonder why no spouse is added.

The copy test does compare the addresses of the two dollar models, which rules out a shared model. It does not try what that independence is for, so I add a test that edits the copy after the assignment. It changes an amount and two percents, clears the level changes and the schedule, and switches the copy to ritnmPercent. The source must still answer with all its values, its income method must still be ritnmDollar, and its active model must still be its own dollar model.

That test also checks that the edits arrived in the copy. Without this, an edit that had no effect would make the source look untouched for the wrong reason. It reads the copy's both-retired amount as 2500, its first-retired percent as 65 and its survivor percent as 40, and it expects both of the copy's lists to be empty.

Counts have to be checked before an element is used. In the switching test the level change count becomes an ASSERT_EQ, because the first change is now read right after it. The percent helper asserts its step count in the same way, and as it is a void function the assertion simply returns from it. Each checking helper runs at most once per test, so the test's name and the helper's line already identify a failure without extra trace text.

Nothing that is checked today goes away. The client incomes are still compared where they are, and the 75, the 55 and the single schedule step move into the percent helper, which now runs in both tests. The engine itself does not change. I leave out the values that every need model shares, such as the inflation rates, because what the shared part of the assignment carries should be checked first.

@@ -1,6 +1,8 @@
 // The need models as the program sees them: the classes registered at
 // start-up (percent, then dollar), the container's active model for the
 // income method, one model per class, and copies of the whole container.
+// A switch of the method and a copy are checked on the couple's amounts, the
+// percents, the percent schedule and the level changes, not on counts alone.
 #include "engine/needs/CustomExpenses.h"
 #include "engine/needs/DollarNeedModel.h"
 #include "engine/needs/NeedsRegistration.h"
@@ -32,6 +34,61 @@
 
     TTestHousehold Home{EncodeDate(2027, 6, 15)};
 };
+
+// The couple's three amounts of a dollar model. The fixture's household has no spouse, but a model
+// stores them whatever the household is. They differ from each other and from the client incomes
+// the tests set, so an amount that is lost or lands in another's place shows.
+void SetCoupleIncomes(TRetireIncomeDollarModel& aModel)
+{
+    aModel.SetFirstRetireIncome(Currency(4600));
+    aModel.SetBothRetiredIncome(Currency(5100));
+    aModel.SetSurvivorIncome(Currency(3300));
+}
+
+void ExpectCoupleIncomes(const TRetireIncomeDollarModel& aModel)
+{
+    EXPECT_EQ(aModel.FirstRetireIncome(), Currency(4600));
+    EXPECT_EQ(aModel.BothRetiredIncome(), Currency(5100));
+    EXPECT_EQ(aModel.SurvivorIncome(), Currency(3300));
+}
+
+// The values a level change is made with. Its event date is left out: a calculation works it out.
+void ExpectLevelChange(const TRetireIncomeLevelChange& aChange, TRetireIncomeChangeEvent aEventType,
+                       double aEventValue, TRetireIncomeChangeMethod aChangeMethod, double aChangeValue)
+{
+    EXPECT_EQ(aChange.EventType(), aEventType);
+    EXPECT_EQ(aChange.EventValue(), aEventValue);
+    EXPECT_EQ(aChange.ChangeMethod(), aChangeMethod);
+    EXPECT_EQ(aChange.ChangeValue(), aChangeValue);
+}
+
+// A percent model's method, its three percents and a named schedule of one step.
+void SetPercentValues(TRetireIncomePercentModel& aModel)
+{
+    aModel.SetPercentMethod(rpimCustom);
+    aModel.SetFirstRetired(75);
+    aModel.SetBothRetired(85);
+    aModel.SetSurvivor(55);
+    aModel.Model().SetID(7);
+    aModel.Model().SetName(u"Step down"_s);
+    // Moved off the default years and percent, so that a default step made anew is no match.
+    TPercentIncomeLevelEvent* step = aModel.Model().Events().Add();
+    step->SetYears(8);
+    step->SetPercent(62.5);
+}
+
+void ExpectPercentValues(TRetireIncomePercentModel& aModel)
+{
+    EXPECT_EQ(aModel.PercentMethod(), rpimCustom);
+    EXPECT_EQ(aModel.FirstRetired(), 75);
+    EXPECT_EQ(aModel.BothRetired(), 85);
+    EXPECT_EQ(aModel.Survivor(), 55);
+    EXPECT_EQ(aModel.Model().ID(), 7);
+    EXPECT_EQ(aModel.Model().Name(), u"Step down"_s);
+    ASSERT_EQ(aModel.Model().Events().Count(), 1);
+    EXPECT_EQ(aModel.Model().Events()[0]->Years(), 8);
+    EXPECT_EQ(aModel.Model().Events()[0]->Percent(), 62.5);
+}
 
 }   // namespace
 
@@ -120,6 +177,7 @@
     TRetireIncomeDollarModel* dollar = DollarModelOf(models);
     ASSERT_NE(dollar, nullptr);
     dollar->SetClientIncome(Currency(4200));
+    SetCoupleIncomes(*dollar);
     dollar->IncomeLevelChanges().Add(riceAge, 75, ricmPercent, -10);
 
     // The dollar pointer is kept across this switch and used again below, so the test also relies
@@ -128,13 +186,15 @@
     TRetireIncomePercentModel* percent = PercentModelOf(models);
     ASSERT_NE(percent, nullptr);
     EXPECT_EQ(models.ActiveModel(), percent);
-    percent->SetFirstRetired(75);
+    SetPercentValues(*percent);
 
     models.SetIncomeMethod(ritnmDollar);
     EXPECT_EQ(models.ActiveModel(), dollar);
     EXPECT_EQ(dollar->ClientIncome(), Currency(4200));
-    EXPECT_EQ(dollar->IncomeLevelChanges().Count(), 1);
-    EXPECT_EQ(percent->FirstRetired(), 75);
+    ExpectCoupleIncomes(*dollar);
+    ExpectPercentValues(*percent);
+    ASSERT_EQ(dollar->IncomeLevelChanges().Count(), 1);
+    ExpectLevelChange(*dollar->IncomeLevelChanges()[0], riceAge, 75, ricmPercent, -10);
 }
 
 TEST_F(RegisteredNeedModels, AModelsChangeReachesTheContainersOwnerUnlessTheManagerIsLocked)
@@ -166,11 +226,11 @@
     TRetireIncomeModels source(&Home.Mgr, TNotifyEvent());
     source.SetIncomeMethod(ritnmDollar);
     DollarModelOf(source)->SetClientIncome(Currency(3100));
+    SetCoupleIncomes(*DollarModelOf(source));
     DollarModelOf(source)->IncomeLevelChanges().Add(riceYearsAfterRetire, 5, ricmDollar, -200);
     // The percent model is inactive here, yet it gets values too, so that a copy of the active
     // model alone would fail.
-    PercentModelOf(source)->SetSurvivor(55);
-    PercentModelOf(source)->Model().Events().Add();
+    SetPercentValues(*PercentModelOf(source));
 
     TChangeCounter notices;
     TRetireIncomeModels copy(&Home.Mgr, notices.Event());
@@ -186,9 +246,47 @@
     EXPECT_NE(dollar, DollarModelOf(source));
     EXPECT_EQ(dollar->ClientIncome(), Currency(3100));
     ASSERT_EQ(dollar->IncomeLevelChanges().Count(), 1);
-    EXPECT_EQ(dollar->IncomeLevelChanges()[0]->ChangeValue(), -200);
-    EXPECT_EQ(PercentModelOf(copy)->Survivor(), 55);
-    EXPECT_EQ(PercentModelOf(copy)->Model().Events().Count(), 1);
+    ExpectLevelChange(*dollar->IncomeLevelChanges()[0], riceYearsAfterRetire, 5, ricmDollar, -200);
+    ExpectCoupleIncomes(*dollar);
+    ExpectPercentValues(*PercentModelOf(copy));
     // The active model must be the copy's own dollar model, not a pointer left to the source's.
     EXPECT_EQ(copy.ActiveModel(), dollar);
 }
+
+TEST_F(RegisteredNeedModels, EditingACopyLeavesTheSourceAsItWas)
+{
+    TRetireIncomeModels source(&Home.Mgr, TNotifyEvent());
+    source.SetIncomeMethod(ritnmDollar);
+    TRetireIncomeDollarModel* dollar = DollarModelOf(source);
+    TRetireIncomePercentModel* percent = PercentModelOf(source);
+    ASSERT_TRUE(dollar && percent);
+    SetCoupleIncomes(*dollar);
+    dollar->IncomeLevelChanges().Add(riceAge, 75, ricmPercent, -10);
+    SetPercentValues(*percent);
+
+    TRetireIncomeModels copy(&Home.Mgr, TNotifyEvent());
+    copy.Assign(source);
+    TRetireIncomeDollarModel* copiedDollar = DollarModelOf(copy);
+    TRetireIncomePercentModel* copiedPercent = PercentModelOf(copy);
+    ASSERT_TRUE(copiedDollar && copiedPercent);
+    copiedDollar->SetBothRetiredIncome(Currency(2500));
+    copiedDollar->IncomeLevelChanges().Clear();
+    copiedPercent->SetFirstRetired(65);
+    copiedPercent->SetSurvivor(40);
+    copiedPercent->Model().Clear();
+    copy.SetIncomeMethod(ritnmPercent);
+
+    // The edits did reach the copy; otherwise an untouched source would prove nothing.
+    EXPECT_EQ(copiedDollar->BothRetiredIncome(), Currency(2500));
+    EXPECT_EQ(copiedDollar->IncomeLevelChanges().Count(), 0);
+    EXPECT_EQ(copiedPercent->FirstRetired(), 65);
+    EXPECT_EQ(copiedPercent->Survivor(), 40);
+    EXPECT_EQ(copiedPercent->Model().Events().Count(), 0);
+
+    EXPECT_EQ(source.IncomeMethod(), ritnmDollar);
+    EXPECT_EQ(source.ActiveModel(), dollar);
+    ExpectCoupleIncomes(*dollar);
+    ExpectPercentValues(*percent);
+    ASSERT_EQ(dollar->IncomeLevelChanges().Count(), 1);
+    ExpectLevelChange(*dollar->IncomeLevelChanges()[0], riceAge, 75, ricmPercent, -10);
+}
